Save and HasChanges disagree about a dangling symbolic link. With an empty map, HasChanges counts the link as a change, yet Save answers true and leaves it there, so the change never goes away. Save should remove the link. Failures are also told badly. Running out of memory while the map is serialised escapes as an exception, and a failed write for which the device sets no error shows "Unknown error" instead of the intended disk hint. Users should get a useful reason, with HasChanges answering true when serialising fails. Save should serialise the map once, before it opens a new file.

The contract of HasChanges is that it tells whether Save would change the file on disk. FilterList, ScriptStore and SequenceStore all pass its answer on as their own answer about unsaved changes. A case in which HasChanges says yes and Save then does nothing is therefore a defect in its own right, even though no data is lost by it.

The dangling link is such a case. For an empty map, HasChanges returns info.exists() || info.isSymLink(), so a link whose target is missing counts as something still to be removed. Save first asks HasChanges and gets true, and then tests !old.exists() || old.remove(). QFile::exists follows the link, finds no target and answers false, so the first operand is true and old.remove() never runs.

Take a path that is a link to a missing target, together with an empty map. Under the present lines HasChanges gives true, Save gives true, the link is still there, and HasChanges gives true again, however often Save runs. With the new test, Save finds that something is at the path and calls remove. That deletes the link itself, and HasChanges then gives false.

I could settle the disagreement the other way and let HasChanges ignore dangling links. Its comment says expressly that a dangling link counts, though, so that is a decision already made, and Save is the side that fails to follow it. Removing a link whose target exists also takes away only the link, so treating a dangling one the same way is consistent. The cost is that a link to a place that is only temporarily absent disappears when an empty map is saved.

To keep the two functions from drifting apart again, I want one predicate that both of them ask. IsAnythingAt holds the exists or isSymLink test, HasChanges returns it for an empty map, and Save uses it in place of old.exists(). A path with nothing at it still counts as removed without a message, and a removal that fails is still reported with the error string of the QFile.

The second weakness is that the map is serialised twice. HasChanges writes it into a QBuffer to compare it with the file, throws the bytes away, and Save then runs WriteStringMap again straight into the QSaveFile. The bytes compared and the bytes written come from two separate passes with two separate catch blocks. Save has no need for the second pass if it holds on to the result of the first.

The two passes also blur the failures. If serialising raises a CArchiveException, HasChanges answers true so that Save will report it. Save then opens the new file, meets the same exception there, and asks the file for the reason, although the file has nothing to do with it. Once serialising is a step of its own, Save can report that failure as what it is, before any QSaveFile is opened.

Memory is the case that neither catch block covers. Both handle CArchiveException only, so a std::bad_alloc raised while the map is serialised leaves HasChanges and, through it, Save. The callers that merely ask about unsaved changes would receive that exception as well. SerialiseMap catches both types and gives a reason in words. HasChanges then answers true, as it already does for an archive error, and Save shows "not enough memory" and returns false.

The hint "the disk may be full" is the third problem, because it can never appear. Save takes file.errorString() and falls back to the hint when that string is empty. QIODevice::errorString does not return an empty string when no error is set, however; it returns the text "Unknown error". The fallback tests for a value that the function does not produce. The reliable question is whether file.error() is QFileDevice::NoError.

Suppose a map with one entry is saved and the device accepts only part of the bytes without setting an error. Under the present lines the archive probably raises writeFailed for the short write, error becomes "Unknown error", and that is the second line of the message. Under the new lines write returns fewer bytes than bytes.size(), commit is not called, error() is NoError, and the user reads "the disk may be full". When the device does set an error, its own text is shown as before.

With the bytes already in memory, the write itself becomes a single call to file.write whose result is compared with the size. I prefer that to wrapping the QSaveFile in a second CArchive, because the archive would only copy the same bytes and turn a device failure into an exception. The short-circuit keeps the important order: commit runs only after the whole content was accepted, and cancelWriting still follows every failure. The reason must be taken before cancelWriting, so that it describes the failed write or commit.

Save no longer calls HasChanges, so I have to make sure that it still skips needless writes. For an empty map the shared predicate does that, and for any other map FileHolds compares the file with the bytes just made and returns true before QSaveFile is constructed. The refusal of an empty path, a kept file or bytes not on disk stays at the top of both functions. The introductory comment says that Save uses HasChanges, so that sentence has to change too.

Both helpers belong in the unnamed namespace, since they need only a path or a map and no member of CStringMapFile. That leaves the class declaration and its signatures alone, and the stores that call HasChanges compile unchanged. SerialiseMap keeps the QBuffer and the explicit Flush that HasChanges uses now, so the bytes have the same format. It still has to be checked that the CArchive destructor does not throw while an exception is unwinding; the present code relies on the same thing.

A test should create a dangling link at the side file's path, save an empty map, and check that Save returns true, that the link is gone and that HasChanges is then false. A second one should save the same non-empty map twice and find no change after the first save. A failure at open, such as a folder that cannot be written, should still give exactly one message and return false. The memory and short-write cases are hard to provoke portably, so I would cover them by careful review of the two conditions.

@@ -2,9 +2,9 @@
  * Reads and writes a side file that maps names to texts. Load and LoadBytes set the path and clear
  * the flags, then hand a device to Read, which fills the map and, on any problem, says it once and
  * marks the file kept. HasChanges writes the map into memory and compares those bytes with the
- * file; Save uses it to skip a write that is not needed, removes the file for an empty map, and
- * otherwise writes through QSaveFile. Save and HasChanges refuse an empty path, a kept file or
- * bytes that are not on disk.
+ * file; Save makes the same comparison to skip a write that is not needed, removes the file for an
+ * empty map, and otherwise writes the compared bytes through QSaveFile. Save and HasChanges refuse
+ * an empty path, a kept file or bytes that are not on disk.
  */
 #include "StringMapFile.h"
 
@@ -30,6 +30,34 @@
     AppMessageBox(QStringLiteral("The file %1 could not be saved.\n%2")
                       .arg(ElideMiddle(path), ElideMiddle(reason)),
                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether anything is at the path. exists() follows a symbolic link and so misses a dangling one,
+// which counts here: Save and HasChanges both ask this, so that they agree on what is to be removed.
+bool IsAnythingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the map into bytes as the file holds them. False when that fails, with the reason in words
+// for the user in why.
+bool SerialiseMap(const CStringMap& map, QByteArray& bytes, QString& why)
+{
+    try {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CArchive ar(&buffer, CArchive::store);
+        ar.WriteStringMap(map);
+        ar.Flush();
+        bytes = buffer.data();
+        return true;
+    } catch (const CArchiveException&) {
+        why = QStringLiteral("its entries cannot be written");
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("not enough memory");
+    }
+    return false;
 }
 
 } // namespace
@@ -151,61 +179,53 @@
     // change.
     if (m_filePath.isEmpty() || m_fileKept || m_notOnDisk)
         return false;
-    const QFileInfo info(m_filePath);
     // An empty map means removal: a change only while something, even a dangling symbolic link, is
     // at the path.
     if (map.IsEmpty())
-        return info.exists() || info.isSymLink();
+        return IsAnythingAt(m_filePath);
     // The map is serialised the same way Save writes it; equal bytes on disk need no write, and a
     // serialising error counts as a change so that Save tries and reports it.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        CArchive ar(&buffer, CArchive::store);
-        ar.WriteStringMap(map);
-        ar.Flush();
-    } catch (const CArchiveException&) {
-        return true;
-    }
-    return !FileHolds(m_filePath, buffer.data());
+    QByteArray bytes;
+    QString why;
+    return !SerialiseMap(map, bytes, why) || !FileHolds(m_filePath, bytes);
 }
 
 bool CStringMapFile::Save(const CStringMap& map)
 {
     if (m_filePath.isEmpty() || m_fileKept || m_notOnDisk)
         return false;
-    if (!HasChanges(map))
-        return true; // the file holds the map already
     if (map.IsEmpty()) {
         QFile old(m_filePath);
-        // A file that is already gone counts as removed.
-        if (!old.exists() || old.remove())
+        // A file that is already gone counts as removed; a dangling symbolic link is still there
+        // and is removed itself.
+        if (!IsAnythingAt(m_filePath) || old.remove())
             return true;
         ReportSaveError(m_filePath, old.errorString());
         return false;
     }
+    // Serialised once: the bytes compared with the file are the ones written to it. A map that
+    // cannot be serialised is reported before a new file is opened.
+    QByteArray bytes;
+    QString error;
+    if (!SerialiseMap(map, bytes, error)) {
+        ReportSaveError(m_filePath, error);
+        return false;
+    }
+    if (FileHolds(m_filePath, bytes))
+        return true; // the file holds the map already
     // QSaveFile replaces the target only on commit, so the old file survives any failure below.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         ReportSaveError(m_filePath, file.errorString());
         return false;
     }
-    QString error;
-    try {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteStringMap(map);
-        ar.Flush();
-    } catch (const CArchiveException&) {
-        // The file's own message is preferred; without one, a general hint is shown.
-        error = file.errorString();
-        if (error.isEmpty())
-            error = QStringLiteral("the disk may be full");
-    }
-    // commit runs only when the whole map was written; when it fails, its message is used.
-    if (error.isEmpty() && file.commit())
+    // commit runs only when the whole map was written.
+    if (file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error.isEmpty())
-        error = file.errorString();
+    // The file's own message is preferred; without one, a general hint is shown. error() decides,
+    // because errorString() answers "Unknown error" and not an empty text when no error is set.
+    error = file.error() == QFileDevice::NoError ? QStringLiteral("the disk may be full")
+                                                 : file.errorString();
     // Drops the partly written new file; the old file is left as it was.
     file.cancelWriting();
     ReportSaveError(m_filePath, error);
